The trace tests say little about what happens once a trace is full and a new entry takes the place of an old one. The numbered entries share their direction, message id and lParam, so a value left over from a replaced entry could go unnoticed. A listener's entry is also not checked after a nested add has pushed it out of the trace. Please cover replacement by entries that differ in every field and have shorter or empty text, a trace filled exactly twice, and a listener that reads its entry after it was replaced. Existing checks must stay.

The header of Trace says that, once its ring has gone round, adding an entry reuses the storage of the one it replaces, and that a listener gets an entry of its own. Both promises concern a full trace. Reused storage can go wrong in a way that fresh storage cannot: an assignment that misses a field, or a text that is not fully replaced, leaves part of an old entry inside a new one. I want the tests to notice that.

The entries from `numbered` are poorly suited to it today. Each has `Direction::received`, `IDRV_SET_SLOT` and an lParam of 0, and the text always has the same shape, so it never gets shorter as the number grows. Take the case of capacity 4 with 5 entries added. Number 5 replaces number 1, and both have lParam 0. If the trace forgot to write lParam into the reused place, the comparison with `numberedFrom(2, 5)` would still succeed.

The cheapest improvement is to put the number into lParam as well, negated so that it cannot be mistaken for wParam. Then number 1 carries -1 and number 5 carries -5, and a leftover lParam in that same case makes the comparison fail. The expected entries come from the same helper, so they change along with the added ones. The comment above the helper names the fields that hold the number, so it has to mention lParam too.

I don't want to make the helper vary direction, id and text length as well. Its value is that a range of numbers describes the expected contents, and a rule that alternates fields by number would hide which replacement is being tested. It could also go wrong quietly: alternating the direction by odd and even would give number 5 the same direction as number 1, which is the very entry it replaces at capacity 4. A separate test with three named entries says this more plainly.

That test uses a capacity of 1, so that each entry after the first replaces the one before it. The order is long text, short text, no text, short text, long text, and neighbours differ in direction, id, wParam, lParam and text. After each add, the trace must hold exactly the entry just added. Going from 200 characters to "on air" shows a leftover tail, going to an empty text shows a text that was skipped because there was nothing to copy, and the way back up shows that a shrunken text can grow again. Five adds into room for one leave a dropped count of 4.

There is one more way to get an empty text: the form of `add` that takes separate fields has a default for its text argument. At the end of the new test the trace holds the 200-character entry, so I add the fields of `noText` without a text and expect an entry equal to `noText`. If the omitted text were treated as "leave it alone", the old characters would show up here.

The table of capacities has a smaller gap. With room for 4 it goes past the limit with 5 and 11 entries, and both counts stop partway through a round. Adding 8 entries fills the trace exactly twice, so the next place to write is the first one again, which is where a wrong wrap or a wrong starting point for reading would show. The kept entries must be 5 to 8 with 4 dropped. The case of capacity 1 also ends on a full round, but a single entry cannot show a wrong order.

The listener test needs a closer look. Its last check carries the message that the outer entry was not overwritten by the inner one, yet `heard.push_back(entry)` copies the entry before the nested `add` runs. The trace also keeps both entries, as the comparison with `expected` shows, so nothing is replaced at all. If the listener were given a reference into the ring, `heard[0].text` would still be "outer". What the check does establish is what the listener received first, so I compare the whole entry with `expected[0]` and say in a comment why the copy proves no more.

Shrinking the trace in that test is not a good way out, because it would lose the check that the outer entry stands ahead of the inner one. Instead, a second test has room for one entry and copies the argument after the nested `add`. The inner call finishes first, so the listener's record must be "inner" and then "outer", while the trace holds only the inner entry and counts 1 as dropped. With a reference into the ring, the second record would probably read "inner" again.

The new expectations rest on what the header promises about kept entries, the dropped count and the listener's own entry, so I expect them to hold for Trace as it stands. I leave out the dropped count after a change of capacity, because the header does not say clearly whether that starts the count again. The opening comment of the tests should also mention the full trace, since that is now a subject of its own.

@@ -2,8 +2,8 @@
  * Exercises Trace, which keeps a limited number of the latest entries, counts those it had to drop
  * and passes each one to a listener, and describe, which turns an entry into a line of text. The
  * tests feed it numbered entries, so the expected contents can be given as a range of numbers.
- * They also cover a listener that adds to the trace from inside its own call, and two threads
- * using one trace at once.
+ * They also cover entries that replace quite different ones in a full trace, a listener that adds
+ * to the trace from inside its own call, and two threads using one trace at once.
  */
 #include "trace.h"
 
@@ -20,10 +20,11 @@
 using namespace hostlink;
 using Entries = std::vector<TraceEntry>;
 
-// The number goes into both wParam and the text, so an entry that paired one message's arguments
-// with another's text would compare unequal.
+// The number goes into wParam, lParam (negated) and the text, so an entry that paired one
+// message's arguments with another's text, or kept one of them from an entry it replaced, would
+// compare unequal.
 TraceEntry numbered(int n) {
-  return {Direction::received, IDRV_SET_SLOT, static_cast<platform::WParam>(n), 0,
+  return {Direction::received, IDRV_SET_SLOT, static_cast<platform::WParam>(n), -n,
           "value number " + std::to_string(n) + " long enough to live on the heap"};
 }
 
@@ -43,10 +44,12 @@
   };
   // What is dropped is whatever exceeds the capacity: 11 entries into room for 4 leave numbers 8
   // to 11 and a count of 7. A capacity of 0 is allowed; it keeps nothing and counts all 3 as
-  // dropped.
+  // dropped. 8 entries fill the room for 4 exactly twice, so the oldest one kept is back in the
+  // first place.
   for (const auto& [capacity, added, kept, dropped] :
        {Case{4, 3, numberedFrom(1, 3), 0}, Case{4, 4, numberedFrom(1, 4), 0},
-        Case{4, 5, numberedFrom(2, 5), 1}, Case{4, 11, numberedFrom(8, 11), 7},
+        Case{4, 5, numberedFrom(2, 5), 1}, Case{4, 8, numberedFrom(5, 8), 4},
+        Case{4, 11, numberedFrom(8, 11), 7},
         Case{1, 3, numberedFrom(3, 3), 2}, Case{0, 3, {}, 3}}) {
     SCOPED_TRACE(std::to_string(capacity) + " " + std::to_string(added));
     Trace trace(capacity);
@@ -54,6 +57,26 @@
     EXPECT_EQ(trace.entries(), kept);
     EXPECT_EQ(trace.dropped(), dropped);
   }
+}
+
+// A full trace reuses the storage of the entry it replaces. With room for one, each entry here
+// replaces the one before it and differs from it in every field, with a text that shrinks to
+// nothing and grows again.
+TEST(Trace, AnEntryTakesNothingFromTheOneItReplaces) {
+  const TraceEntry longText{Direction::sent, IDRV_SET_REDUNDANCY_MASTER, 0x1a, (5 << 16) | 12,
+                            std::string(200, 'x')};
+  const TraceEntry shortText{Direction::received, IDRV_SET_SLOT, 5, 0, "on air"};
+  const TraceEntry noText{Direction::sent, IDRV_GET_SLOT, 7, -1, {}};
+  Trace trace(1);
+  for (const auto& entry : {longText, shortText, noText, shortText, longText}) {
+    trace.add(entry);
+    EXPECT_EQ(trace.entries(), Entries{entry});
+  }
+  EXPECT_EQ(trace.dropped(), 4u);
+
+  // Leaving the text out means an empty text, not the long one that is already there.
+  trace.add(noText.direction, noText.id, noText.wParam, noText.lParam);
+  EXPECT_EQ(trace.entries(), Entries{noText});
 }
 
 // With no room kept, a console or a test still sees every entry as it comes.
@@ -99,6 +122,9 @@
   Entries heard;
   trace.setListener([&](const TraceEntry& entry) {
     heard.push_back(entry);
+    // Copied before the inner add, so it shows what the listener was given, not whether `entry`
+    // outlasts that add; the next test looks at this.
+    //
     // The condition ends the recursion: the inner entry has wParam 2, so the nested call of this
     // listener adds nothing more. A trace that held a plain lock while calling its listener would
     // hang here.
@@ -112,7 +138,26 @@
   EXPECT_EQ(trace.entries(), expected);
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[1], expected[1]);
-  EXPECT_EQ(heard[0].text, "outer") << "the outer entry was not overwritten by the inner one";
+  EXPECT_EQ(heard[0], expected[0]);
+}
+
+// With room for one entry, the inner entry replaces the outer one while the listener is still
+// being called with the outer one.
+TEST(Trace, AListenersEntryOutlastsItsPlaceInTheTrace) {
+  Trace trace(1);
+  Entries heard;
+  trace.setListener([&](const TraceEntry& entry) {
+    if (entry.wParam == 1) trace.add(Direction::sent, IDRV_SET_SLOT, 2, 0, "inner");
+    // Copied only now, when the trace no longer keeps the outer entry.
+    heard.push_back(entry);
+  });
+  trace.add(Direction::received, IDRV_SET_SLOT, 1, 0, "outer");
+  // The nested call returns first, so the inner entry is heard ahead of the outer one.
+  const Entries expected{{Direction::sent, IDRV_SET_SLOT, 2, 0, "inner"},
+                         {Direction::received, IDRV_SET_SLOT, 1, 0, "outer"}};
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(trace.entries(), Entries{expected[0]});
+  EXPECT_EQ(trace.dropped(), 1u);
 }
 
 TEST(Trace, OneThreadAddsWhileAnotherReadsAndReplacesTheListener) {
